The tests of the log sink's files check file names and contents, but not whether the logger lets go of a file. The logger promises to close its log file when it is configured again and when it is released. If it kept the old file open instead, these tests would still pass, and a long-running process would slowly run out of descriptors. Please cover this: one file open after a switch to another file, and none after the file sink is turned off, after a switch to a path that cannot be opened, or after release. Lines already written must survive.

The comment at the top says these tests are about the names of the log files, when they are opened, and what is lost. Closing is missing from that list, and the checks I am looking at have the same gap. They ask whether a path exists or what a file contains. Neither question can tell a closed file from one that the process still holds open.

The logger does make a promise here. The documentation of `configure` says that the log file open until then is closed, and the documentation of `releaseInstance` says that it closes the log file and destroys the logger. A process that reconfigures its log often depends on the first promise, because each file left open costs a descriptor. That makes it worth pinning down, even though I have no sign that the logger breaks it today.

The loop over time zones shows the weakness best. It configures the logger once per row and then checks `hasFile(row.stamp)`. Suppose a logger opened the file for the first row, `_15_11_2026_9-5-7.log`, and kept it open while opening the second, `_15_11_2026_14-50-7.log`. Both files would exist, so both rows would pass. With a count of open files beside the existing check, the first row gives 1 as expected, but the second gives 2 where 1 is wanted, and the test fails at that row.

The test support already has `openDescriptors()`, which returns how many files the process has open. An absolute number is no use in an assertion, because it depends on how the test program was started and what it inherited. What I want is the difference from the start of the test. I could take a local count at the top of each test, but that would repeat the same line and the same subtraction in every case.

So I turn `LoggerFiles` from an alias of `thermika_test::LoggerTest` into a small class derived from it. It stores the count once and offers `openFiles()`, which returns the difference. The suite name stays as it is, and the members of the base fixture remain available to the tests. I keep the helper here rather than in the shared fixture, because the lifetime of files is this suite's own subject.

The moment of the first count matters. A member initializer of the derived class runs after the base class is fully constructed, so the temporary folder, the time zone, the clock and the fresh logger are all in place by then. The base constructor calls `renew()`, which leaves an unconfigured logger, and such a logger has no log file open. The baseline is therefore a state without a log file, and 0 and 1 mean exactly what they say. I make the result a `std::ptrdiff_t`, so that a count below the baseline shows up as a negative number instead of a huge unsigned one.

`StderrCapture` needs some care. It keeps two integers named `m_captured` and `m_original`, which are probably descriptors, so a count taken while a capture is alive would probably include them. For that reason I count before any capture is made. In the test for standard error alone, the check goes directly between `configure(kConsoleOnly, 3, 3)` and the declaration of `errors`. It expects 0, which says more than the empty folder does: nothing at all is held open, wherever it might be.

Turning the file sink off gets two cases. In the first, `configure(kFile, 3, 3)` is followed by `configure(kConsoleOnly, 3, 3)`, and the count has to go from 1 to 0. Then "two" must reach standard error as `ERROR [Unit:1] @ 0s :two`, while the file still holds just the line for "one". The second case uses `kNone`, where both sinks are off and "two" goes nowhere. The clock stands still in both, so the stamped name is the same before and after, and the file's content also shows that the second `configure` does not truncate it.

A switch to a path that cannot be opened is the case where a leak would be easiest to overlook. An implementation could try the new file first and hold on to the old one when that fails, and the old file would then go on receiving lines meant for another place. The documentation says that the former file is closed and that the lines of the unopenable one are lost. The test therefore expects 0 open files after configuring `missing/tool.log`, and only "one" in the morning's file after "two" is printed.

Release is the last way to let go of a file. After `kelvra::Logger::releaseInstance()` the count must be 0 and the line must still be in the file. I then call `renew()` and expect 0 again, since a fresh logger is unconfigured and must not pick up the former file. Releasing twice is harmless, because `releaseInstance` acts only if there is a logger, so the fixture's own cleanup does not get in the way.

The test with the size limit also deserves a count at its end. There the stream has failed on a write before the logger is configured again, and a failed stream is a plausible place to forget the close. The existing expectation, `ERROR [UnitERROR [Unit:1] @ 0s :three`, shows that the file is opened again and appended to. A count of 1 adds that the descriptor of the failed stream is gone. I do not assert a count between the failure and the next `configure`, because nothing documented says whether the file stays open in that interval.

All of this only adds checks; the logger itself stays untouched, and the existing expectations keep their values. From the documented behaviour I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. The opening comment should mention closing as well, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// The log sink's files: their names, when they are opened, and what is lost.
+// The log sink's files: their names, when they are opened and closed, and what is lost.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -17,8 +17,10 @@
 using thermika_test::kFile;
 using thermika_test::kMorning;
 using thermika_test::kMorningUs;
+using thermika_test::kNone;
 using thermika_test::kSecondLater;
 using thermika_test::kSecondUs;
+using thermika_test::openDescriptors;
 using thermika_test::ScopedTimeZone;
 using thermika_test::StderrCapture;
 using thermika_test::writeFile;
@@ -46,7 +48,17 @@
     rlimit m_before{};
 };
 
-using LoggerFiles = thermika_test::LoggerTest;
+/// Knows besides how many files were left open since the test began.
+class LoggerFiles : public thermika_test::LoggerTest {
+protected:
+    /// Only the log file counts as long as the test itself holds nothing open. A StderrCapture
+    /// may, so count before one is made.
+    std::ptrdiff_t openFiles() const { return std::ptrdiff_t(openDescriptors()) - m_atStart; }
+
+private:
+    // Taken after the base class has made its fresh logger, which has no file yet.
+    const std::ptrdiff_t m_atStart = std::ptrdiff_t(openDescriptors());
+};
 
 // The stamp is day_month_year_hour-minute-second in local time, without leading zeros. For
 // example, 1'794'733'507 in UTC is 15 November 2026 at 9:05:07, giving "9-5-7". Zones with half-
@@ -71,6 +83,8 @@
         m_clock.set(row.seconds * kSecondUs);
         configure(kFile, 3, 3);
         EXPECT_TRUE(hasFile(row.stamp)) << row.zone << row.stamp;
+        // The file of the row before is closed by now.
+        EXPECT_EQ(openFiles(), 1) << row.zone << row.stamp;
     }
     // Each configure in the loop left exactly one file, and none besides.
     const std::filesystem::directory_iterator files(m_dir.path());
@@ -153,6 +167,7 @@
 TEST_F(LoggerFiles, createsNoFileForStandardErrorAloneButStampsItsName) {
     renew();
     configure(kConsoleOnly, 3, 3);
+    EXPECT_EQ(openFiles(), 0);
     StderrCapture errors;
     print("one");
     EXPECT_EQ(errors.text(), "ERROR [Unit:1] @ 0s :one\n");
@@ -196,6 +211,57 @@
     configure(kFile, 3, 3);
     print("three");
     EXPECT_EQ(fileAt(kMorning), "ERROR [UnitERROR [Unit:1] @ 0s :three\n");
+    EXPECT_EQ(openFiles(), 1) << "the file that failed was not closed";
+}
+
+TEST_F(LoggerFiles, closesTheFileWhenOnlyStandardErrorStaysOn) {
+    configure(kFile, 3, 3);
+    print("one");
+    EXPECT_EQ(openFiles(), 1);
+
+    configure(kConsoleOnly, 3, 3);
+    EXPECT_EQ(openFiles(), 0);
+    StderrCapture errors;
+    print("two");
+    EXPECT_EQ(errors.text(), "ERROR [Unit:1] @ 0s :two\n");
+    EXPECT_EQ(fileAt(kMorning), "ERROR [Unit:1] @ 0s :one\n");
+}
+
+TEST_F(LoggerFiles, closesTheFileWhenNoSinkStaysOn) {
+    configure(kFile, 3, 3);
+    print("one");
+    EXPECT_EQ(openFiles(), 1);
+
+    configure(kNone, 3, 3);
+    EXPECT_EQ(openFiles(), 0);
+    print("two");
+    EXPECT_EQ(fileAt(kMorning), "ERROR [Unit:1] @ 0s :one\n");
+}
+
+// The former file is not kept as a substitute: the lines meant for the new one are lost.
+TEST_F(LoggerFiles, closesTheFileWhenTheNextOneCannotBeOpened) {
+    configure(kFile, 3, 3);
+    print("one");
+    EXPECT_EQ(openFiles(), 1);
+
+    logger().configure(m_dir / "missing/tool.log", kFile, 3, 3);
+    EXPECT_EQ(openFiles(), 0);
+    print("two");
+    EXPECT_EQ(fileAt(kMorning), "ERROR [Unit:1] @ 0s :one\n");
+}
+
+TEST_F(LoggerFiles, closesTheFileWhenTheLoggerIsReleased) {
+    configure(kFile, 3, 3);
+    print("one");
+    EXPECT_EQ(openFiles(), 1);
+
+    kelvra::Logger::releaseInstance();
+    EXPECT_EQ(openFiles(), 0);
+    EXPECT_EQ(fileAt(kMorning), "ERROR [Unit:1] @ 0s :one\n");
+
+    // The next logger is unconfigured and does not take the file up again.
+    renew();
+    EXPECT_EQ(openFiles(), 0);
 }
 
 }  // namespace
